The scan-log tests leave parts of the log's contract unchecked. No test makes an allocation fail, although the public header promises that a record that cannot be allocated is dropped. The concurrent reader test writes the same four bytes 100 times and afterwards only counts records, so wrong order or damaged bytes in a later record go unnoticed. Please cover the dropped record, including the state of the list afterwards, copies for lengths just below, at and above a byte boundary, and the order and full content of all records the scanning thread writes. Library behaviour must not change.

The scan log is a list that people read to find out what was sent to a device, so a record must be either right or absent. The opening comment of these tests names issue order, own copies of (length + 7) / 8 bytes, clearing, and a reader without the mutex that sees complete records. It says nothing about running out of memory, and the reader test proves less than its name claims.

In ReaderWithoutTheMutexSeesCompleteRecords the scanner thread logs the array {1, 2, 3, 4} 100 times. The main thread looks at head->value and at head->data[3], joins the scanner and checks that there are 100 records. Bytes 0 to 2 of the head are never compared, and no byte of the other 99 records is. Because each scan writes identical bytes, the test could not detect a wrong order even if it did read them.

The remedy is to make each scan recognisable. If bits[0] takes the loop counter before each call, record i must hold {i, 2, 3, 4}. Suppose records 40 and 41 changed places: today both hold {1, 2, 3, 4}, the count is 100 and the test passes. With the counter in byte 0, position 40 holds {41, 2, 3, 4} where {40, 2, 3, 4} is expected, and the test fails. The same check shows that each record has its own copy, since the scanner keeps overwriting one array that is gone after the join.

It is tempting to walk the whole list while the scanner still runs, but that would be wrong. The head is atomic, whereas next is a plain pointer, and the public header allows a walk only while no other thread scans. So before the join I compare only the head, now with all four of its bytes, {0, 2, 3, 4}. The other records wait until the scanner has been joined.

Several checks need a record's bytes as a vector, so a small helper beside records_of is worthwhile. It takes (value + 7) / 8 bytes from the record and gives an empty vector when data is null. A missing copy then appears as an ordinary mismatch with both values printed, and not as a crash on a null pointer.

For the rounding, the lengths that matter lie around a byte boundary: 7 and 8 bits need one byte, 9 bits need two, and 17 bits need three. A copy sized by length / 8 would hold nothing for 7 bits and lose the last byte for 9. One sized by length / 8 + 1 would read a second byte for 8 bits, beyond the end of the caller's buffer. That buffer is a vector of exactly the needed size, so a memory checker can report such a read, while the comparison alone would not show it. The first byte is 0x55 and the others are 0x01, so a lost byte cannot pass as a zero-filled one.

For the allocation failure, sld_testing::fail_allocation_after(1) makes the next allocation fail. On an empty list, an instruction scan logged that way must leave the head null. A data scan probably allocates twice, once for the record and once for the copy, but I do not want the test to depend on that number or on the order. So I log one 9-bit scan without a failure, read allocation_count(), and then repeat the scan with each of those allocations failing in turn. The list must stay at one record every time. If needed is 2, the loop runs for k = 1 and k = 2; a record kept without its bytes would make the size 2 and fail the check.

I read the header's promise as covering a failed copy too, because a record with null data would say that the scan wrote nothing. That the manager drops the record in this case as well still has to be checked against its code. Dropping must also leave the list usable, so after the failures I log instruction 14 and expect two records, the original bytes {0x5A, 0x01} in the first, and log_tail on the second. A tail left on a freed record would be caught there.

Nothing outside the tests has to change. The failure hook is already declared for test builds, and the fixture resets it after each test, so a failed assertion cannot leak a pending failure into the next one. The opening comment should mention dropped records, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The scan log: nothing while off, records in issue order with their own
-// copies of (length + 7) / 8 written bytes, clearing, and a reader without
-// the mutex that sees complete records.
+// copies of (length + 7) / 8 written bytes, clearing, records dropped whole
+// when memory runs out, and a reader without the mutex that sees complete
+// records.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
     for (SLD_SCX_LOG_RECORD *r = m.get_scx_log_head(); r != nullptr; r = r->next)
         all.push_back(r);
     return all;
+}
+
+// The bytes a data record holds; empty when it has no copy.
+static std::vector<unsigned char> bytes_of(const SLD_SCX_LOG_RECORD *r) {
+    if (r->data == nullptr)
+        return {};
+    return std::vector<unsigned char>(r->data, r->data + (r->value + 7) / 8);
 }
 
 TEST_F(ScanLog, RecordsHoldKindValueAndAnExactCopyOfTheWrittenBytes) {
@@ -60,19 +68,59 @@
     EXPECT_EQ(records_of(m).size(), 1u);
 }
 
+TEST_F(ScanLog, CopiesHoldEveryStartedByte) {
+    m.enable_scx_log();
+    for (unsigned long length : {7ul, 8ul, 9ul, 17ul}) {
+        std::vector<unsigned char> bits((length + 7) / 8, 0x01); // exact size: overreads show
+        bits[0] = 0x55;
+        m.log_scx_access_dr(length, bits.data());
+        EXPECT_EQ(m.log_tail->value, length);
+        EXPECT_EQ(bytes_of(m.log_tail), bits);
+    }
+}
+
+TEST_F(ScanLog, RecordThatCannotBeAllocatedIsDroppedWhole) {
+    const std::vector<unsigned char> bits = {0x5A, 0x01};
+    m.enable_scx_log();
+    sld_testing::fail_allocation_after(1);
+    m.log_scx_access_ir(12);
+    EXPECT_EQ(m.get_scx_log_head(), nullptr);
+    sld_testing::fail_allocation_after(-1);
+    m.log_scx_access_dr(9, bits.data());
+    const long needed = sld_testing::allocation_count();
+    ASSERT_GT(needed, 0);
+    for (long k = 1; k <= needed; ++k) { // no half-made record, whichever allocation fails
+        sld_testing::fail_allocation_after(k);
+        m.log_scx_access_dr(9, bits.data());
+        EXPECT_EQ(records_of(m).size(), 1u) << "allocation " << k;
+    }
+    sld_testing::fail_allocation_after(-1);
+    m.log_scx_access_ir(14); // appended to the record that was kept
+    std::vector<SLD_SCX_LOG_RECORD *> r = records_of(m);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(bytes_of(r[0]), bits);
+    EXPECT_EQ(r[1]->value, 14u);
+    EXPECT_EQ(m.log_tail, r[1]);
+}
+
 TEST_F(ScanLog, ReaderWithoutTheMutexSeesCompleteRecords) {
     std::thread scanner([&] {
         ROZI_VUV_CALL_LEVEL level(&m);
         m.enable_scx_log();
         unsigned char bits[4] = {1, 2, 3, 4};
-        for (int i = 0; i < 100; ++i)
+        for (unsigned char i = 0; i < 100; ++i) {
+            bits[0] = i; // tells the records apart
             m.log_scx_access_dr(32, bits);
+        }
     });
     SLD_SCX_LOG_RECORD *head = nullptr;
     while ((head = m.get_scx_log_head()) == nullptr)
         std::this_thread::yield();
     EXPECT_EQ(head->value, 32u);
-    EXPECT_EQ(head->data[3], 4);
-    scanner.join();
-    EXPECT_EQ(records_of(m).size(), 100u);
+    EXPECT_EQ(bytes_of(head), (std::vector<unsigned char>{0, 2, 3, 4}));
+    scanner.join(); // the list may be walked only once no thread scans
+    std::vector<SLD_SCX_LOG_RECORD *> r = records_of(m);
+    ASSERT_EQ(r.size(), 100u);
+    for (unsigned char i = 0; i < 100; ++i)
+        EXPECT_EQ(bytes_of(r[i]), (std::vector<unsigned char>{i, 2, 3, 4}));
 }
